The window always opens at the size in the built-in configuration, so anyone who wants to check the page's layout at another size must resize by hand or rebuild the program. Let the environment variable MORVEX_WINDOW_SIZE, written as WIDTHxHEIGHT in whole logical pixels (for example 1280x800), choose the opening size for a run. A configured minimum size must still hold. A value that is malformed, has a side below 1 or has a side above 16384 should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

In start_host, the context comes back from build_context_on_startup_thread and, apart from the harness script in a MORVEX_TEST_HARNESS build, nothing here alters it. The window's width and height are therefore whatever the built-in configuration says, or the WindowOptions defaults of 800 and 600 if it says nothing. Somebody who wants to see the page at 1280 by 800 from the first frame has no way to ask for it at launch.

The main function calls start_host() without arguments, and the signature in the header takes none. A command-line flag would therefore need changes outside this source. An environment variable needs only std::getenv, and cstdlib is already included. It also suits the purpose, because the size is a choice for one run and not something to store. I name it MORVEX_WINDOW_SIZE and keep the name in a constant beside kContextThreadName, so the lookup and the error message cannot disagree.

The right moment to apply it is straight after the context has been returned to the main thread. By then pthread_join has finished, so no other thread that this code started touches the context, and the object is a plain local that can be modified. Passing the size through the start-up thread would widen that thread's job for no gain. Changing build_application_context would also be wrong, since its contract is to produce the context from the built-in configuration. The harness script is independent of the window's dimensions, so the order between the two does not matter.

For parsing I prefer std::from_chars to sscanf. It reports overflow, skips no leading blanks, and tells me exactly where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It accepts a minus sign for int, which means negative numbers have to be caught by a range check. The range is 1 to 16384 for each side. The upper bound is my own choice: it is far above any ordinary desktop, and it keeps absurd values away from the window system, which probably has limits of its own.

Taking 1280x800 as an example, today the variable has no effect and the window keeps its configured size. With the option, both from_chars calls succeed, the checks pass, and width and height become 1280 and 800. With 1280x, the second from_chars call finds no digits and returns an error, so the parser yields nothing. The program then prints that MORVEX_WINDOW_SIZE is ignored because "1280x" is not a size such as 1280x800, and the configured size stays.

A bad value should not go through fatal. That function ends the process with code 101, which is fitting when the context cannot be built, but a typing mistake in a convenience option leaves a perfectly usable program. One line on standard error is enough to explain why the window did not change. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and a complaint about that would only be noise.

WindowOptions also has optional min_width and min_height, and an opening size below them would contradict the configuration. I raise each side separately with std::max: if the minimum were 400 by 300, a request for 200x900 would give 400 by 900. Where no minimum is set, 1 serves as the lower limit, which a parsed size always meets. The configuration holds its windows in a vector although the program has one window, so I loop over the vector. That also copes with an empty one without a special case.

Tests should pin down that 1280x800 sets both dimensions, and that 1280x, x800, 0x600, -5x600, 1280x800px and 16385x600 each leave the size alone with a message on standard error. An unset or empty variable should leave the size alone silently, and a request below a configured minimum should end at that minimum. Since the parsing stays internal to this source, these checks probably belong with the desktop tests that launch the harness executable. How they would read the window's size there still has to be checked.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application_context.h"
 #include "shell/app.h"
@@ -22,6 +26,10 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "create-app-ctx";
+
+// Chooses the window's opening size for one run, such as 1280x800.
+constexpr const char* kWindowSizeVariable = "MORVEX_WINDOW_SIZE";
+constexpr int kLargestWindowSide = 16384;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -61,6 +69,40 @@
   return std::move(*job.context);
 }
 
+// Logical pixels of the content area.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT in whole pixels; nothing for any other text or a side out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLargestWindowSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLargestWindowSide) return std::nullopt;
+  return size;
+}
+
+// Applies the size from the environment, if any, but never below a configured minimum.
+void apply_window_size(shell::ApplicationContext& context) {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return;
+  std::optional<WindowSize> size = parse_window_size(text);
+  if (!size) {
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a size such as 1280x800\n", kWindowSizeVariable, text);
+    return;
+  }
+  for (shell::WindowOptions& window : context.config.windows) {
+    window.width = std::max<double>(size->width, window.min_width.value_or(1));
+    window.height = std::max<double>(size->height, window.min_height.value_or(1));
+  }
+}
+
 }  // namespace
 
 shell::ApplicationContext context_thread(embedded::EmbeddedFiles files) { return build_application_context(files); }
@@ -72,6 +114,7 @@
   builder.setup([]() -> std::optional<std::string> { return std::nullopt; });
 
   shell::ApplicationContext context = build_context_on_startup_thread(embedded::page_files());
+  apply_window_size(context);
 #ifdef MORVEX_TEST_HARNESS
   test_harness::add_harness_script(context);
 #endif
